The no-internet popup is followed from its show animation to its removal, but the message popup is not. A test only checks that the message popup reports true once, some time after Hide. It would pass if the report came before the hide animation ended, or if the popup stayed on screen. Hold the message popup to the same animation, timing and removal checks, including when it stands in for a missing no-internet template. Also cover both popups being up together with separate results, and add a picture of the message popup. Keep all the existing checks.

The close button test is the thorough one here. It asks for a popup without a message, so it gets the no-internet popup. It checks the show state and the idle state, invokes the button, and then steps frame by frame until the result arrives. It also checks how long that took and that the popup is gone afterwards.

The message popup gets much less. The test that calls Hide(true) on a popup saying "Hello" waits 0.5 s, hides, waits another 0.5 s, and then checks that reports is 1 and last is true. It says nothing about the animator's states, about when the report arrives, or about whether the object is destroyed.

A concrete failure shows the gap. Suppose Hide(true) invoked the callback immediately and never removed the popup. Under the present lines, reports is 1 and last is true after the second wait, so the test passes. On screen, the caller would carry on too early, and a dimmed layer would stay over the interface for good.

The checks that would catch this already exist, but they are written inline in the close button test. Copying them would give several versions of a loop whose frame limit and tolerance have to stay in step. I prefer to move them into the fixture as two static helpers beside StateOf: ExpectShowThenIdle for the opening and ExpectHideReports for the closing.

A parameterised suite running over both kinds of popup is the obvious alternative. I decide against it because the two are not fully interchangeable in a test. BasePopup documents closeButton as optional, so I should not assume that the message template sets it. The message popup is therefore closed through Hide, and the button stays with the no-internet popup, where it is already used.

ExpectHideReports takes the expected result, the popup and the optional that the callback fills. It first checks that the hide state is playing and that nothing has been reported yet. Then it steps frames of 0.05 s, for at most 20 frames, and checks before each step that the popup is alive. With HideSeconds at 0.2, a normal hide reports after about 4 frames. The tolerance of 0.051 accepts 3 to 5.

With the faulty Hide from my example, the new lines fail in three ways. The result already has a value when the helper starts. The loop runs for 0 frames, so the measured time of 0 is 0.2 s away from HideSeconds. The popup also still tests true at the end.

One trap lies in turning last into a std::optional<bool>. Its conversion to bool says whether it holds a value, not what that value is, so EXPECT_TRUE(last) would also accept a reported false. I compare it with std::optional<bool>(true) instead, after the extra wait that would expose a second report. An empty optional also does the job better than a bool starting as false, because it tells "not reported yet" apart from a reported false.

The fallback test has a similar hole. Its comment says that the caller still has a popup to show and wait for, yet the test only reads the label. Passing a callback and running both helpers makes the test cover that sentence. The popup there is a Ref<MessagePopup>, which converts to the Ref<BasePopup> that the helpers take. The converted handle shares the same liveness record, so it also turns false when the object is destroyed.

Both popups can also be up together, since ShowMessagePopup makes a new popup on each call. I want a test that shows a message, then the no-internet popup over it, and closes the lower one first with true. The upper one must still be alive and idle, with nothing reported. Closing it by its button then reports false, and the message's result must still be true. A callback or result shared between popups would show up here.

The opening times work out for that test. ExpectShowThenIdle waits ShowSeconds plus 0.05, which is 0.3 s or 6 frames, and both popups are shown before any frame is stepped. So once the message popup is idle, the no-internet popup must be idle as well. The sibling index of the second popup must be exactly one more than that of the first, because each is added as the last child of the interface root.

For the picture, I cannot simply reuse the sample point at (80, 420) with its limit of 230. That pixel and that brightness belong to the no-internet window, and the message window may have another size or colour. Guessing a coordinate would make the test depend on layout details I have not confirmed.

Instead, the corner pixel is read once before the popup is shown and again afterwards, and the second reading must be darker. The first reading has to be kept as a value, because Render returns the same texture each time. The background and the dimming layer should both be flat, so any pixel unlike the dimmed corner should come from the window, and at least one such pixel has to exist. This is a weak check on appearance, but the PNG is there for a person to look at.

The existing checks stay in force. The close button test keeps its alpha check inline, because I have only seen a CanvasGroup relied on for the no-internet popup, and its other checks run through the helpers with the same limits. The comment at the top of the file has to mention the message popup's picture and the case of two popups. Everything else uses calls that the tests already make or that the engine headers declare.

@@ -1,5 +1,6 @@
 // The message popups: which template a request shows, the popup's show, idle and hide animations, the result
-// handed to the caller and the popup's removal; a picture of the no-internet popup over the interface.
+// handed to the caller and the popup's removal, also with two popups up together; pictures of the no-internet
+// popup and of the message popup over the interface.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,36 @@
         return "none";
     }
 
+    // Follows a popup that was just shown until its show animation is over and the idle one plays.
+    static void ExpectShowThenIdle(const Ref<BasePopup>& popup) {
+        EXPECT_EQ(StateOf(popup), PopupTemplates::ShowClip);
+        UiTests::Seconds(PopupTemplates::ShowSeconds + 0.05f);
+        EXPECT_EQ(StateOf(popup), PopupTemplates::IdleClip);
+    }
+    // Follows a popup that was just told to close through its hide animation, up to the frame that
+    // reports the result and removes the popup. The popup's callback has to fill result.
+    static void ExpectHideReports(bool expected, const Ref<BasePopup>& popup, const std::optional<bool>& result) {
+        EXPECT_EQ(StateOf(popup), PopupTemplates::HideClip);
+        EXPECT_FALSE(result.has_value()) << "reported before the hide has played";
+        int frames = 0;
+        // Steps until the result arrives. The limit of 20 frames, one second in all, keeps a lost
+        // report from looping for ever.
+        while (!result && frames < 20) {
+            // Checked before each step: the popup must live on through the whole hide animation.
+            EXPECT_TRUE(popup);
+            Engine::FrameLoop::Step(0.05f);
+            ++frames;
+        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+        // The report can only come on a frame boundary, so it may be off by one frame of 0.05 s;
+        // the extra 0.001 is for rounding.
+        EXPECT_NEAR(frames * 0.05f, PopupTemplates::HideSeconds, 0.051f);
+        // The reference is still held here, yet it tests false because the object behind it was
+        // destroyed.
+        EXPECT_FALSE(popup) << "destroyed at the end of the frame that ended the hide";
+    }
+
     Ref<PopupManager> manager;
 };
 
@@ -69,9 +100,13 @@
 // still has a popup to show and wait for.
 TEST_F(Popups, WithoutTheNoInternetTemplateTheMessagePopupSaysSo) {
     manager->noInternetPopupTemplate = {};
-    auto popup = manager->ShowMessagePopup().As<MessagePopup>();
+    std::optional<bool> result;
+    auto popup = manager->ShowMessagePopup([&](bool closed) { result = closed; }).As<MessagePopup>();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->messageLabel->text(), "No internet connection");
+    ExpectShowThenIdle(popup);
+    popup->Hide(false);
+    ExpectHideReports(false, popup, result);
 }
 
 TEST_F(Popups, WithoutTheMessageTemplateAnEngineErrorNamesItAndNothingShows) {
@@ -89,49 +124,57 @@
     // Optional, so that "not reported yet" can be told apart from a reported false.
     std::optional<bool> result;
     auto popup = manager->ShowMessagePopup([&](bool closed) { result = closed; });
-    EXPECT_EQ(StateOf(popup), PopupTemplates::ShowClip);
-    UiTests::Seconds(PopupTemplates::ShowSeconds + 0.05f);
-    EXPECT_EQ(StateOf(popup), PopupTemplates::IdleClip);
+    ExpectShowThenIdle(popup);
     EXPECT_FLOAT_EQ(popup->gameObject()->GetComponent<Engine::CanvasGroup>()->alpha(), 1.0f);
 
     popup->closeButton->onClick().Invoke();
-    EXPECT_EQ(StateOf(popup), PopupTemplates::HideClip);
-    int frames = 0;
-    // Steps until the result arrives. The limit of 20 frames, one second in all, keeps a lost
-    // report from looping for ever.
-    while (!result && frames < 20) {
-        // Checked before each step: the popup must live on through the whole hide animation.
-        EXPECT_TRUE(popup);
-        Engine::FrameLoop::Step(0.05f);
-        ++frames;
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-    // The report can only come on a frame boundary, so it may be off by one frame of 0.05 s; the
-    // extra 0.001 is for rounding.
-    EXPECT_NEAR(frames * 0.05f, PopupTemplates::HideSeconds, 0.051f);
-    // The reference is still held here, yet it tests false because the object behind it was
-    // destroyed.
-    EXPECT_FALSE(popup) << "destroyed at the end of the frame that ended the hide";
+    ExpectHideReports(false, popup, result);
 }
 
 TEST_F(Popups, ACallerOfHideChoosesTheResultAndItIsReportedOnce) {
     int reports = 0;
-    // Starts as false, the value the close button reports, so a true at the end can only come from
+    // Empty until the first report; the close button reports false, so a true can only come from
     // Hide(true).
-    bool last = false;
+    std::optional<bool> last;
     auto popup = manager->ShowMessagePopup(
         [&](bool closed) {
             ++reports;
             last = closed;
         },
         "Hello");
-    UiTests::Seconds(0.5f);
+    ASSERT_TRUE(popup.As<MessagePopup>());
+    ExpectShowThenIdle(popup);
     popup->Hide(true);
+    ExpectHideReports(true, popup, last);
     // Waits well past the hide, so a second report would be counted as well.
     UiTests::Seconds(0.5f);
     EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(last);
+    // Compared as an optional: on its own it would only tell that something was reported.
+    EXPECT_EQ(last, std::optional<bool>(true));
+}
+
+// The lower popup is closed first: that must neither close the upper one nor report to its caller.
+TEST_F(Popups, OfTwoPopupsUpTogetherEachClosesWithItsOwnResult) {
+    std::optional<bool> messageResult;
+    std::optional<bool> noInternetResult;
+    auto message = manager->ShowMessagePopup([&](bool closed) { messageResult = closed; }, "Saved!");
+    auto noInternet = manager->ShowMessagePopup([&](bool closed) { noInternetResult = closed; });
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(noInternet);
+    EXPECT_EQ(message->transform()->parent(), GameRoots::GuiRoot());
+    EXPECT_EQ(noInternet->transform()->GetSiblingIndex(), message->transform()->GetSiblingIndex() + 1);
+    ExpectShowThenIdle(message);
+    EXPECT_EQ(StateOf(noInternet), PopupTemplates::IdleClip);
+
+    message->Hide(true);
+    ExpectHideReports(true, message, messageResult);
+    EXPECT_FALSE(noInternetResult.has_value());
+    ASSERT_TRUE(noInternet);
+    EXPECT_EQ(StateOf(noInternet), PopupTemplates::IdleClip);
+
+    noInternet->closeButton->onClick().Invoke();
+    ExpectHideReports(false, noInternet, noInternetResult);
+    EXPECT_EQ(messageResult, std::optional<bool>(true));
 }
 
 TEST_F(Popups, PictureOfTheNoInternetPopup) {
@@ -149,4 +192,22 @@
     EXPECT_GT(window[0], 230) << "the window's light back";
 }
 
+TEST_F(Popups, PictureOfTheMessagePopup) {
+    // The corner without a popup, kept as a value because Render() draws into the same texture again.
+    const auto bare = UiTests::PixelAt(Render(), 5, 5);
+    auto popup = manager->ShowMessagePopup({}, "Saved!");
+    ASSERT_TRUE(popup);
+    UiTests::Seconds(0.5f);
+    const auto& picture = Render();
+    ASSERT_TRUE(picture.WritePng((UiTests::PngFolder() / "message_popup.png").string()));
+    const auto corner = UiTests::PixelAt(picture, 5, 5);
+    EXPECT_LT(corner[0], bare[0]) << "the back is dimmed";
+    // Canvas and dimming layer are both of one colour, so a pixel unlike the corner is the window's.
+    int windowPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (UiTests::PixelAt(picture, x, y) != corner) ++windowPixels;
+    EXPECT_GT(windowPixels, 0) << "the window stands out from the dimmed back";
+}
+
 }  // namespace
